The change-loading checks run the plan list only on files held in memory. Loading from disk is checked with one fixed plan, and the broken-file checks never load from disk, so a fault in how a plan reads a block's signal data from a file can pass unnoticed. We want every plan checked from memory and from disk, for values and for the error that a broken file reports. A failure should also say which plan was used and where the file was loaded from, because two plans print the same text today.

`expect_all_plans_match` loops with `p` from 0 to `plans.size()` inclusive. For the seven entries of `plans` it calls `FstTrace::from_bytes`. The extra round, where `p` is 7, takes `disk_plan` and calls `load_from_disk`. The file on disk is therefore loaded with exactly one plan, `{3, uint64_t{1} << 30, true, 1}`: three signal groups, one very large batch, streamed columns, and signal data taken one signal at a time.

That leaves many combinations untested from disk. No plan with `stream_columns` false is loaded from a file, nor one with a batch size of 1, which the comment above `plans` describes as a batch per block, nor the plan whose fifth value is 7. The gap matters because the source changes the work. A `LoadedBlock` window is a view when the source is held in memory, and otherwise the bytes are read into a buffer. A wrong offset or a buffer reused too early could show only from disk, and only with some plans.

The broken-file test has the same gap in a stronger form. Its loop calls only `FstTrace::from_bytes(file, plan)`, so nothing checks that the first error is still the one reported when the signal data comes from a file. The rule that the split must not change the error should hold for both origins.

The failure text is weak as well. It prints `groups`, `batch_bytes` and `stream_columns`, but two entries of `plans`, `{2, 1, true, 1}` and `{2, 1, true, 1 << 20, 7}`, agree in all three. Both give "groups 2 batch 1 stream 1", so a reader cannot tell which one failed. The disk round prints its plan in the same form and does not mention the disk, and the comparison of timestamps prints no context.

I want the plan and the origin to be independent choices. A small `LoadWay` holds the index of a plan and a `from_disk` flag, and `every_way` lists each plan once from memory and once from disk. Both tests can then run the same flat loop. Two nested loops in each test would also work, but they would push the comparison one level deeper and repeat the pairing in two places.

The plan that serves only the disk today becomes the eighth entry of `plans`. Its disk load is kept, and it gains a load from memory. With eight plans and two origins, each file is loaded sixteen times for the comparison instead of eight, and a broken file sixteen times instead of seven. The reference is still computed once per file. The test takes longer, roughly twice as long for the comparisons, which I accept for small test files.

The current `load_from_disk` creates a temporary file, writes it, loads it and removes it. Calling it for each of eight plans would write the same bytes eight times. I prefer a `StoredFile` object that writes the copy once in its constructor and removes it in its destructor. Removal in the destructor also covers the early return that a failing `ASSERT_TRUE` causes in the middle of the loop.

The lifetime needs some care. `StoredFile` keeps a reference to the caller's `Buf`, and in both tests that buffer outlives it. Copying is deleted, since two objects with one name would both remove the file. The name lives in a `char` array of 32 elements. The template `/tmp/quor_fst_changes_XXXXXX` has 28 characters, so it fits with its terminator, and `mkstemp` still finds the six X characters at the end of the string.

Writing the copy should be checked too. Today the result of the write is ignored, so a full disk would appear as a confusing load error. The constructor closes the stream explicitly and expects it to be good, which also catches a failure while flushing. If `mkstemp` fails, the constructor records that failure and returns without closing an invalid descriptor. The later load from disk then fails as well, which is acceptable because the cause is already in the output.

For failure messages I use `SCOPED_TRACE` with the file's description and the text of the way. A mismatch under the last of the current plans then carries "plan 6 from memory" or "plan 6 from disk", while `{2, 1, true, 1}` appears as plan 1. The trace also covers the timestamp comparison without touching that line. I print the index instead of more plan values because it is always unambiguous and leads straight to the entry in `plans`. The assertion itself then needs only the signal name and the sample index.

The expected error deserves a separate decision. From memory, the test demands the whole message with `EXPECT_EQ`, and that stays. From disk, the essential content is the same: the kind of fault, the signal handle and the byte position of the block, since both origins hold identical bytes. Whether `from_file` puts something around the message, such as the file's name, still has to be checked. I therefore require that the disk message contains the complete expected text.

This is still a strong check. Take the case where the data of signal handle 3 is the first broken data in the first block. Under the present lines, the seven plans are asked for that message from memory only. Under the new lines, each of the eight plans must report it from both origins. If a disk load reported a later broken signal, its message would name another handle, the search for the expected text would fail, and the output would show the actual message.

For a healthy file the effect is similar. Consider `{4, 1, false, 1}`, the builder plan with four groups. At present it is compared with the reference only after `from_bytes`. Afterwards it is also loaded through `from_file`, and every signal at every index, including one index past the last sample, must agree with the same reference. Since random files and fixtures both appear to go through `expect_all_plans_match`, they should gain this without any change of their own.

No expectation about the values changes, and the plain reading remains the only reference. The comment at the top of the file and the one above the broken-file test should mention both origins, because they tell a reader what is guaranteed. The new loads ask only that a plan and the place of the bytes leave the result alone, so I expect them to hold with the loader as it is. If one of them fails, that is a real defect in the loader.

@@ -3,7 +3,8 @@
 // the sample of its time-table position (a block's first time that repeats the time before it
 // continues that sample), initial values at the first sample of their time, then the store
 // filled forward. Checked on random multi-block files, on every FST fixture, on a file whose
-// times go back, and for which error a broken file reports.
+// times go back, and for which error a broken file reports; each file is loaded with every plan,
+// from memory and from disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
 const std::vector<ChangeLoadPlan> plans = {
     {1, uint64_t{1} << 30, true, 1 << 20}, {2, 1, true, 1}, {3, 200, true, 40}, {64, 1, true, 1 << 20},
     {1, uint64_t{1} << 30, false, 1 << 20}, {4, 1, false, 1}, {2, 1, true, 1 << 20, 7},
+    {3, uint64_t{1} << 30, true, 1},
 };
 
 // The plain reading, by signal index, and the signal index of each full name.
@@ -119,38 +121,70 @@
     return a == b;
 }
 
-// The file loaded from disk (each block's signal data read from the file, then taken in
-// windows, here down to one per signal) rather than from memory.
-const ChangeLoadPlan disk_plan = {3, uint64_t{1} << 30, true, 1};
-
-quor_core::Result<FstTrace, std::string> load_from_disk(const Buf& file) {
-    char name[] = "/tmp/quor_fst_changes_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    auto loaded = FstTrace::from_file(name, disk_plan);
-    std::remove(name);
-    return loaded;
-}
-
-// Loads the file with every plan, and from disk, and compares each signal at every index with
-// the reference.
+// One way to load a file: with which plan, and whether from disk (each block's signal data read
+// from the file, then taken in windows) or from memory.
+struct LoadWay {
+    std::size_t plan;  // index in plans
+    bool from_disk;
+
+    std::string text() const {
+        return "plan " + std::to_string(plan) + (from_disk ? " from disk" : " from memory");
+    }
+};
+
+std::vector<LoadWay> every_way() {
+    std::vector<LoadWay> ways;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        ways.push_back({p, false});
+        ways.push_back({p, true});
+    }
+    return ways;
+}
+
+// The bytes of a file, which must outlive this, and a copy of them on disk that is removed with
+// it: written once, loaded in any way.
+class StoredFile {
+public:
+    explicit StoredFile(const Buf& bytes) : bytes_(bytes) {
+        const int fd = mkstemp(name_);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        std::ofstream out(name_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << name_;
+    }
+    ~StoredFile() { std::remove(name_); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    quor_core::Result<FstTrace, std::string> load(const LoadWay& way) const {
+        if (way.from_disk) return FstTrace::from_file(name_, plans[way.plan]);
+        return FstTrace::from_bytes(bytes_, plans[way.plan]);
+    }
+
+private:
+    const Buf& bytes_;
+    char name_[32] = "/tmp/quor_fst_changes_XXXXXX";
+};
+
+// Loads the file with every plan, from memory and from disk, and compares each signal at every
+// index with the reference.
 void expect_all_plans_match(const Buf& file, const std::string& what) {
     const Reference ref = reference_load(file);
-    for (std::size_t p = 0; p <= plans.size(); ++p) {
-        const ChangeLoadPlan plan = p < plans.size() ? plans[p] : disk_plan;
-        auto loaded = p < plans.size() ? FstTrace::from_bytes(file, plan) : load_from_disk(file);
-        ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error();
+    const StoredFile stored(file);
+    for (const LoadWay& way : every_way()) {
+        SCOPED_TRACE(what + ", " + way.text());
+        auto loaded = stored.load(way);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
         const FstTrace& trace = loaded.value();
         ASSERT_EQ(std::vector<std::uint64_t>(trace.timestamps().begin(), trace.timestamps().end()), ref.timestamps);
         for (const std::string& name : trace.signal_names()) {
             const auto signal = static_cast<std::uint32_t>(ref.signal_of_name.at(name));
             for (std::uint64_t i = 0; i <= ref.timestamps.size(); ++i) {
                 ASSERT_TRUE(same_reading(trace.signal_value(name, i), ref.store.get(signal, i)))
-                    << what << " groups " << plan.groups << " batch " << plan.batch_bytes << " stream "
-                    << plan.stream_columns << ": " << name << " at " << i;
+                    << name << " at " << i;
             }
         }
     }
@@ -341,8 +375,9 @@
     EXPECT_EQ(loaded.value().signal_value("a", 1), SignalValue::uint(1));
 }
 
-// Several broken signals: however the work is split, the error reported is the one met first
-// block by block, signal by signal, and its message names that block and signal.
+// Several broken signals: however the work is split, and from memory as from disk, the error
+// reported is the one met first block by block, signal by signal, and its message names that
+// block and signal.
 TEST(FstChangeLoading, FirstErrorRegardlessOfSplit) {
     using namespace fst_test;
     const Buf overlong_varint = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -384,10 +419,16 @@
         const std::size_t block_at = prelude.size() + (c.block == 1 ? blocks[0].size() : 0);
         const std::string expected = c.expected + "in the data of signal handle " + std::to_string(c.handle) +
                                      ", in the value-change block at byte " + std::to_string(block_at);
-        for (const ChangeLoadPlan& plan : plans) {
-            auto loaded = FstTrace::from_bytes(file, plan);
-            ASSERT_FALSE(loaded.ok()) << c.what;
-            EXPECT_EQ(loaded.error(), expected) << c.what << " groups " << plan.groups;
+        const StoredFile stored(file);
+        for (const LoadWay& way : every_way()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.text());
+            auto loaded = stored.load(way);
+            ASSERT_FALSE(loaded.ok());
+            if (way.from_disk) {  // text around the message, such as the file's name, is no concern here
+                EXPECT_NE(loaded.error().find(expected), std::string::npos) << loaded.error();
+            } else {
+                EXPECT_EQ(loaded.error(), expected);
+            }
         }
     }
 }
